The code that adapts an extra level to its theme keeps its own lists of bonus and gem names, although the board's shared types already define both. The bonus list also depends on a hand-kept order, so a rename or reordering in one place would silently give a level the wrong theme. Theme matching should rely on the shared names, with every theme still producing the same level settings as today.

applyTheme declares two static tables. The local kBonusNames repeats, entry for entry, the array of the same name in BoardTypes.h and shadows it inside the function. kGems repeats the last four entries of kResourceNames from that header. The comment above the first table admits the risk: its order must match BonusKind, because the matching index becomes the kind. If someone reorders the enum and its shared names but misses this copy, a theme still matches, yet the level favours the wrong bonus. Nothing would fail to compile.

I want the function to read the shared arrays, which sit next to the other board names and are indexed by BonusKind and ResourceKind. Deleting only the local kBonusNames would be the smallest step, but it would leave the gem copy and its bare test g >= 2, which means Emerald or Diamond only by position. I also move the bonus lookup into its own function, themeBonus. The present code fills an int that starts at -1, may overwrite it in a loop and two further ifs, and casts it back to uint32_t when it builds a BonusTag. With early returns and BonusKindCount as the "no bonus" result, the value stays unsigned throughout and the cast goes away.

The gem loop needs care, because kResourceNames begins with Gold, which kGems does not contain. The loop therefore starts at ResourceRuby. A theme of "Gold" matches nothing today and leaves the record as it was; starting at index 0 would wrongly set its colour count to 3. The two upgrade names stay as explicit comparisons. Stripping an "Upgraded" prefix would be shorter, but it would also accept names such as "UpgradedTime", which currently have no effect. Checking gems before bonuses changes nothing, since no name occurs in both arrays.

Take "Emerald". At present the bonus search leaves -1, the gem loop matches at g = 2, and colourCount becomes 3 + 1 = 4. In the new loop the match comes at g = 3, which is ResourceEmerald, so colourCount is again 4. "Sapphire" matches at 1 today and at 2 afterwards, and gives 3 both times. For "UpgradedExplosion" the present code ends with bonus equal to 1, and themeBonus returns BonusExplosion, which is also 1, so the tags on the starting spheres carry the same kind. An unknown theme gives -1 now and 6 afterwards, and both lead to the early return.

Callers reach this code through designLevel, whose signature and results stay as they are, so the level tool needs no change. No random number is drawn in the lines I touch, so the generator's sequence is not disturbed either. A test could call designLevel with an Extra plan for each gem and expect 3, 3, 4 and 4 colours. It could also check that "Explosion" and "UpgradedExplosion" both tag spheres with BonusExplosion, and that "Gold" adds no bonus tags.

@@ -194,29 +194,31 @@
     return r;
 }
 
+// The bonus kind a theme shows off, named directly or by its upgrade; BonusKindCount if none.
+uint32_t themeBonus(const std::u16string& theme) {
+    for (uint32_t k = 0; k < BonusKindCount; ++k)
+        if (theme == kBonusNames[k])
+            return k;
+    if (theme == u"UpgradedExplosion")
+        return BonusExplosion;
+    if (theme == u"UpgradedColorSpread")
+        return BonusColorSpread;
+    return BonusKindCount;
+}
+
 // Extra levels show off what was just unlocked, at a middling difficulty.
 void applyTheme(LevelRecord& r, const std::u16string& theme) {
-    // The order must match BonusKind, because the index of the matching name is used as the kind.
-    static const char16_t* const kBonusNames[BonusKindCount] = {u"ColorSpread", u"Explosion", u"Time",
-                                                                u"Boost",       u"Unfreeze",  u"MagicSphere"};
-    static const char16_t* const kGems[] = {u"Ruby", u"Sapphire", u"Emerald", u"Diamond"};
-    int bonus = -1;
-    for (uint32_t k = 0; k < BonusKindCount; ++k)
-        if (theme == kBonusNames[k])
-            bonus = int(k);
-    if (theme == u"UpgradedExplosion")
-        bonus = BonusExplosion;
-    if (theme == u"UpgradedColorSpread")
-        bonus = BonusColorSpread;
-    for (uint32_t g = 0; g < 4; ++g) {
-        if (theme == kGems[g]) {
+    // Starts at the first gem: gold is a resource too, but no theme.
+    for (uint32_t g = ResourceRuby; g < ResourceKindCount; ++g) {
+        if (theme == kResourceNames[g]) {
             // Long chains pay gems: fewer colours, more spheres of each.
-            r.colourCount = 3 + (g >= 2 ? 1u : 0u);
+            r.colourCount = g >= ResourceEmerald ? 4 : 3;
             return;
         }
     }
+    const uint32_t bonus = themeBonus(theme);
     // A theme that names neither a gem nor a bonus leaves the record as it was.
-    if (bonus < 0)
+    if (bonus == BonusKindCount)
         return;
     for (uint32_t& w : r.bonusWeights)
         w = 2;
@@ -226,7 +228,7 @@
     r.bonusIntervalMax = 20;
     // A few spheres carry the bonus from the start.
     for (uint32_t slot = 2; slot < r.spheres.size() && r.bonuses.size() < 4; slot += 7)
-        r.bonuses.push_back(BonusTag::make(slot, uint32_t(bonus), 0));
+        r.bonuses.push_back(BonusTag::make(slot, bonus, 0));
     if (bonus == BonusUnfreeze && r.freezeTime == 0)
         r.freezeTime = 30;
 }
